The pick test for the PMBus address tables covers just one way of picking and two ways of leaving. It always clicks the first column, although a user who wants an address is likely to click the decoded address itself. It always ends with the OK or Cancel button, although the dialog can also be dismissed with the Escape key or by closing its window. Please cover these for both chip generations: a row clicked on its decoded address and confirmed must reach the combo box, and a row picked before either dismissal must leave the combo box as it was.

The pick test is driven by a generation, a row, a button name and the text that the combo box must show afterwards. Inside the handler that answers the modal dialog, a row of zero or more becomes a click on column 0, and the button name becomes a click on either Ok or Cancel. So the data can vary where the click lands vertically, but not horizontally, and it has no means of leaving the dialog other than those two buttons.

Both limits matter for what this test protects. The decoded address is the natural target for the mouse, because it is the value that the user is looking for. The pin columns only explain how that address comes about. Likewise, Escape and the window's close button are ordinary ways to abandon a dialog, and a picked row that slipped through on one of them would change the address without confirmation. The present data would not notice either fault.

I let the data say which column is clicked, and I replace the button name with a more general way of leaving. The alternative is a separate test for each case, but every case needs the same combo box, the same starting index and the same modal handler, so separate tests would mostly repeat that setup. The existing cases keep their rows, buttons and expected texts and simply name column 0, so they check what they check today.

The choice between the ways of leaving moves into a small helper, leaveDialog(), which keeps the handler readable. For "Escape" it sends the key to the dialog, for "Close" it calls close() on the dialog, and otherwise it clicks Ok or Cancel as the handler does now. I send Escape to the dialog rather than to the table because QDialog is what turns that key into a rejection. This keeps the check on the outcome of the dismissal and independent of which child widget has the focus. QDialog also treats close() on a visible dialog as a rejection, so both dismissals should end the same way as Cancel.

Take row 8 of the first generation with OK. Today the test can only click column 0 of that row, and it expects "0x10". The new case clicks column 3 of the same row, where the decoded address stands, and expects "0x10" again. If the same row is picked and the dialog is left with Escape, the expected text is "0x43", the entry at which the combo box starts. At present a data row carrying "Escape" would not even test that key: the handler compares the name with "OK" and clicks Cancel for anything else, so the case would pass without pressing Escape.

The address column has a different index in each generation: it is 3 in the first table, which has three pin columns, and 2 in the 7410 table, which has two. I write these numbers into the data with a comment, so that each case can be read on its own. The last row of the first generation is worth clicking in that column as well, because the click then has to land in the far corner of the table. The case with row -1 clicks nothing, so its column has no effect and stays 0.

The handler must still return true after leaving the dialog, because ModalAnswerer otherwise goes on to reject the dialog itself, which would hide a dismissal that did nothing. The price is that a dismissal which fails leaves the dialog open, since the answerer does not handle the same modal widget twice. The test would then stall instead of failing with a neat message, but it could not pass by mistake.

The data should therefore pin down two things in both generations. A row clicked on its address and confirmed with OK gives the same entry as the row clicked on its first pin, and a row picked before Escape or a window close leaves "0x43" in place. The dialogs need no change for this, because the expectations rest on the existing pick behaviour and on how QDialog handles rejection.

@@ -82,6 +82,19 @@
     table->scrollToItem(table->item(row, column));
     const QRect rect = table->visualItemRect(table->item(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Leaves the open dialog in one of the ways a user has: "OK", "Cancel", "Escape" or "Close", the
+// last one being the close button of the window.
+void leaveDialog(QDialog *dialog, QDialogButtonBox *box, const QString &way)
+{
+    // The key goes to the dialog itself, so the outcome does not depend on which child has focus.
+    if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "Close")
+        dialog->close();
+    else
+        box->button(way == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
 
 } // namespace
@@ -221,24 +234,34 @@
 {
     QTest::addColumn<int>("generation");
     QTest::addColumn<int>("row"); // -1: nothing selected
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("way"); // as leaveDialog() takes it
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("row 8, OK") << 1 << 8 << "OK" << "0x10";
+    QTest::newRow("row 8, OK") << 1 << 8 << 0 << "OK" << "0x10";
     // Row 26 is the eleventh entry of the third block: 8 + 8 + 10, hence 0x5A.
-    QTest::newRow("last row, OK") << 1 << 26 << "OK" << "0x5A";
-    QTest::newRow("7410 last row, OK") << 2 << 15 << "OK" << "0x53";
-    QTest::newRow("7410 row 9, OK") << 2 << 9 << "OK" << "0x11";
-    QTest::newRow("nothing selected, OK") << 1 << -1 << "OK" << "0x43";
-    QTest::newRow("row 8, Cancel") << 1 << 8 << "Cancel" << "0x43";
-    QTest::newRow("7410 row 15, Cancel") << 2 << 15 << "Cancel" << "0x43";
+    QTest::newRow("last row, OK") << 1 << 26 << 0 << "OK" << "0x5A";
+    QTest::newRow("7410 last row, OK") << 2 << 15 << 0 << "OK" << "0x53";
+    QTest::newRow("7410 row 9, OK") << 2 << 9 << 0 << "OK" << "0x11";
+    // The decoded address is column 3 in the first generation and column 2 in the 7410 table.
+    QTest::newRow("row 8 by address, OK") << 1 << 8 << 3 << "OK" << "0x10";
+    QTest::newRow("last row by address, OK") << 1 << 26 << 3 << "OK" << "0x5A";
+    QTest::newRow("7410 row 9 by address, OK") << 2 << 9 << 2 << "OK" << "0x11";
+    QTest::newRow("nothing selected, OK") << 1 << -1 << 0 << "OK" << "0x43";
+    QTest::newRow("row 8, Cancel") << 1 << 8 << 0 << "Cancel" << "0x43";
+    QTest::newRow("7410 row 15, Cancel") << 2 << 15 << 0 << "Cancel" << "0x43";
+    QTest::newRow("row 8, Escape") << 1 << 8 << 0 << "Escape" << "0x43";
+    QTest::newRow("7410 row 15, Escape") << 2 << 15 << 0 << "Escape" << "0x43";
+    QTest::newRow("row 8, window closed") << 1 << 8 << 0 << "Close" << "0x43";
+    QTest::newRow("7410 row 15, window closed") << 2 << 15 << 0 << "Close" << "0x43";
 }
 
 void TestDialogsAddresstable::pick()
 {
     QFETCH(int, generation);
     QFETCH(int, row);
-    QFETCH(QString, button);
+    QFETCH(int, column);
+    QFETCH(QString, way);
     QFETCH(QString, shown);
 
     AddressTable t(generation);
@@ -259,8 +282,8 @@
         // Row -1 makes no click, which leaves the selection empty for the case where OK must
         // change nothing.
         if (row >= 0)
-            clickCell(t.table, row, 0);
-        box->button(button == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            clickCell(t.table, row, column);
+        leaveDialog(t.dialog.get(), box, way);
         return true;
     };
     pickInto(t.dialog.get(), t.table, &combo);
